The log keeps only its newest capacity lines, but the code behind that rule is spelled out separately in the model and in the memo's waiting queue, flush and entry list, with different index arithmetic and casts. The model's Append also has two loops that store lines in the ring. Anyone touching the limit has to check that all these versions still agree. Please simplify this so that the choice of which lines survive is stated once and ring storage is written once. The lines kept, their order, the equipment column width and the model's signals must stay exactly as they are.

The rule here is simple: given a list of lines and a capacity, the newest capacity lines survive. The present code works that out four times. TLogLinesModel::Append derives an incoming count and a skipped offset, and TLogMemo::Append, Flush and Entries each build a size_t capacity and erase from the front up to end() minus that capacity. All four are correct today, but each one has its own casts and its own comparison, so a reader has to prove again that they mean the same thing.

Storing into the ring is duplicated as well. When a batch fills the whole ring, the model resets and writes slot n from ALines[skipped + n]. Otherwise it writes slot (FFirst + FCount + n) % capacity from the same source expression. The first loop is only the second one with FFirst and FCount both at 0, so they need not be two pieces of code.

The smallest thing all four places share is the position of the first surviving line. I will put a helper in the anonymous namespace, NewestFrom, which returns a const_iterator to that position. The model can iterate from it without altering its const input, and the memo can pass it as the end of an erase range. A helper that trimmed a vector in place would suit the memo but not the model, which receives a const reference and would have to copy the batch first. Keeping the helper local to the source file also means the class declarations stay untouched.

NewestFrom takes the smaller of the list size and the capacity and steps back that many lines from cend(). With capacity 5 and seven lines a to g, the model today gets incoming 5 and skipped 2, so it starts at c. The helper steps back 5 from the end and also lands on c. With three lines it steps back 3 and returns the beginning, which matches skipped being 0 today. An empty list gives cend(), and erasing the empty range before it does nothing, so Entries can drop its size check.

Flush turns out not to need trimming at all. Its comment says that cutting the queue first means no more than capacity lines are copied, but the model already copies only the lines from skipped onwards. For the seven lines above, Flush currently erases a and b and the model then stores c to g. If the queue is passed whole, the model skips a and b itself and stores the same five. The equipment width is also taken only from the surviving lines, so a long name on a dropped line still cannot widen the column. I will remove that block and have the comment say why a longer queue is acceptable.

TLogMemo::Append is different, because its check is not the same rule. It waits until the queue holds twice the capacity so that erasing from the front stays rare, and with capacity 1000 that happens at the 2000th waiting line. That threshold must stay; trimming on every append once the queue passed the capacity would erase from the front for each line. Only the erase inside the branch changes to use NewestFrom, and it still leaves the newest 1000.

For the ring I prefer a small lambda in the model's Append, since both writers are in that one function and a new member would have to be declared in the class. It writes each surviving line at (FFirst + FCount) % capacity and increments FCount as it goes. In the reset branch FFirst and FCount are set to 0 first, so a full batch lands in slots 0 to capacity - 1 and FCount ends at capacity, as now.

The partial case deserves a check with real numbers. Take capacity 5, FFirst 0, four lines stored and three arriving: overflow is 2, so FFirst becomes 2 and FCount becomes 2. The present loop writes slots 4, 0 and 1 and then adds 3 to FCount. The lambda computes 4, 0 and 1 from FCount values 2, 3 and 4, and also finishes at 5.

FCount now changes during the loop instead of after it, so I have to be sure nothing observes it halfway. The writes sit between beginInsertRows and endInsertRows, or between beginResetModel and endResetModel, and copying lines into the ring emits nothing. The view therefore sees the same row range and the same final count. The arguments to beginInsertRows are evaluated before any write, so they keep using the old FCount.

The tests already read the results through Lines, LineCount and the model's rowCount, and those values should not move. The cases worth pinning down are a batch one below, equal to and above the capacity, a partial batch that wraps around the end of the ring, and a flush of a queue longer than the capacity in which a dropped line has the longest equipment name. Entries should also be compared while stored and waiting lines together exceed the capacity, because it trims the combined list.

@@ -32,6 +32,14 @@
 constexpr int TimeWidth = 8;          // HH:MM:SS
 constexpr int TimeWithDateWidth = 19; // dd/MM/yyyy HH:MM:SS
 const QString ColumnGap = QStringLiteral("  ");
+
+// Where the lines a log of ACapacity keeps begin: the newest ACapacity of ALines, or all of them
+// when there are no more than that. Every line before the returned position is to be dropped.
+std::vector<TLogLine>::const_iterator NewestFrom(const std::vector<TLogLine> &ALines,
+                                                 int ACapacity) {
+    const size_t kept = std::min<size_t>(ALines.size(), size_t(ACapacity));
+    return ALines.cend() - qsizetype(kept);
+}
 } // namespace
 
 TLogLinesModel::TLogLinesModel(int ACapacity, QObject *AParent)
@@ -132,23 +140,28 @@
     }
     const int capacity = Capacity();
     // The ring would drop lines beyond its capacity anyway, so only the newest capacity lines are
-    // taken, and skipped counts the older ones left out.
-    const int incoming = static_cast<int>(std::min<size_t>(ALines.size(), size_t(capacity)));
-    const size_t skipped = ALines.size() - size_t(incoming);
-    for (size_t n = skipped; n < ALines.size(); ++n) {
+    // taken.
+    const auto newest = NewestFrom(ALines, capacity);
+    const int incoming = static_cast<int>(ALines.cend() - newest);
+    for (auto line = newest; line != ALines.cend(); ++line) {
         // The column width grows from kept lines only, and it never shrinks until Clear.
         FEquipmentWidth =
-            std::max(FEquipmentWidth, std::min(int(ALines[n].Equipment.size()), MaxEquipmentWidth));
-    }
+            std::max(FEquipmentWidth, std::min(int(line->Equipment.size()), MaxEquipmentWidth));
+    }
+    // New lines are written after the last stored one, wrapping around the end of the ring.
+    const auto store = [&] {
+        for (auto line = newest; line != ALines.cend(); ++line) {
+            FRing[static_cast<size_t>((FFirst + FCount) % capacity)] = *line;
+            ++FCount;
+        }
+    };
     // A full batch replaces every stored line, so a reset is signalled instead of removing and
     // inserting every row.
     if (incoming == capacity) {
         beginResetModel();
-        for (int n = 0; n < capacity; ++n) {
-            FRing[static_cast<size_t>(n)] = ALines[skipped + size_t(n)];
-        }
         FFirst = 0;
-        FCount = capacity;
+        FCount = 0;
+        store();
         endResetModel();
         return;
     }
@@ -163,11 +176,7 @@
         endRemoveRows();
     }
     beginInsertRows({}, FCount, FCount + incoming - 1);
-    for (int n = 0; n < incoming; ++n) {
-        // New lines are written after the last stored one, wrapping around the end of the ring.
-        FRing[static_cast<size_t>((FFirst + FCount + n) % capacity)] = ALines[skipped + size_t(n)];
-    }
-    FCount += incoming;
+    store();
     endInsertRows();
 }
 
@@ -287,13 +296,12 @@
     // Lines wait in FPending until a flush moves them into the model.
     FPending.push_back(
         {AText, AEquipment, AArrivedMs != 0 ? AArrivedMs : QDateTime::currentMSecsSinceEpoch()});
-    const size_t capacity = size_t(FModel.Capacity());
     // Trimming waits until the queue reaches twice the capacity, so erasing from the front happens
     // at most once per capacity lines; with capacity 1000, the 2000th waiting line drops the
     // oldest 1000.
-    if (FPending.size() >= 2 * capacity) {
+    if (FPending.size() >= 2 * size_t(FModel.Capacity())) {
         // Lines that would be pushed out before anyone sees them are not kept.
-        FPending.erase(FPending.begin(), FPending.end() - qsizetype(capacity));
+        FPending.erase(FPending.cbegin(), NewestFrom(FPending, FModel.Capacity()));
     }
     // A paused view only counts the line and schedules nothing; Resume flushes whatever has
     // waited.
@@ -327,12 +335,8 @@
         return;
     }
     FSinceFlush.restart();
-    const size_t capacity = size_t(FModel.Capacity());
-    // The model would keep only the newest capacity lines anyway, and trimming here first means no
-    // more than that are copied.
-    if (FPending.size() > capacity) {
-        FPending.erase(FPending.begin(), FPending.end() - qsizetype(capacity));
-    }
+    // The queue may be longer than the capacity: the model copies only the newest capacity lines
+    // of what it is given.
     FModel.Append(FPending);
     FPending.clear();
     // Until the viewport paints these lines, further lines are held for up to FrameMs (see
@@ -462,10 +466,7 @@
         entries.push_back(FModel.Entry(row));
     }
     entries.insert(entries.end(), FPending.cbegin(), FPending.cend());
-    const size_t capacity = size_t(FModel.Capacity());
-    if (entries.size() > capacity) {
-        entries.erase(entries.begin(), entries.end() - qsizetype(capacity));
-    }
+    entries.erase(entries.cbegin(), NewestFrom(entries, FModel.Capacity()));
     return entries;
 }
 
